The tests in this file read each build of quote.exe as it was built, but all they check of the stripped copy is its size. A strip that damaged the headers or lost imports would pass unnoticed, even though the stripped form is the one held to a size limit. Hold the stripped copy of each build to the same header and import expectations as the build itself, and require it to import exactly what the build imports. Tests running side by side must not disturb each other's copies, and no copy should stay behind when a check fails. The existing test names and checks stay.

The file opens by saying that each build of quote.exe is checked as Windows' loader reads it. The two tests that do this, `IsAConsoleProgramForItsProcessorThatXpLoads` and `ImportsFromKernel32AloneOnlyCallsThatXpHas`, both start from `read_pe(read_file(GetParam().exe))`, so they look at the executable exactly as the build left it. The only test that touches a stripped executable is `IsAtMost32KibStripped`. It runs the build's strip tool into a temporary copy, takes the file size, removes the copy and compares the size with 32 KiB.

This leaves a gap between the two kinds of check. The size limit only makes sense if somebody cares about the stripped form, probably because that is the form people run. Yet nothing says that this form still loads. Strip rewrites the whole file, including the headers and the section table, so what holds for its input is not automatically true of its output.

An extreme example shows how little is checked today. Suppose that strip exits successfully but writes a file of 0 bytes. `output_of` then yields a value, `bytes` is 0, and 0 is below 32768, so the test passes. With the stripped copy also going through the header check, `read_pe` gets nothing to read and should report a failure. `ASSERT_EQ(image.failure, "")` then stops the check with a clear message.

A subtler example is a copy that is well formed but has lost part of its import list. If the build imports three calls and the copy only two of them, each of the two is still a permitted call from the right DLL. The import expectations alone would therefore accept the copy. That is why I also want the copy's `dlls` and `imports` compared with those of the build. In this example the vectors have two and three entries, and `EXPECT_EQ` prints both.

The simplest design would be one test that compares every field of the two images and nothing else. I decide against it because its verdict would depend on the test of the original. If both files were wrong in the same way, the comparison would pass, and its name would suggest that the stripped copy is fine. Applying the real expectations to the copy says directly what is required of it, and the comparison then adds only what those expectations cannot see.

To apply the same expectations twice without copying them, I turn the bodies of the two existing tests into member functions of the `QuoteExe` fixture that take the path of an executable. They have to be members because they rely on `is_i686()` to choose between values such as 0x14c and 0x8664 for the machine. The existing tests keep their names and call these functions with `GetParam().exe`, so a test filter that selects them by name still works. Two new tests call the functions with the stripped copy.

Another possibility is to make the form of the file a second test parameter, so that each test runs for both forms. That would change the names of all the parameterised tests, and the size test would make no sense for the unstripped form. Stripping in the fixture's `SetUp` has a different drawback: a missing strip tool would then also stop the tests that only need the original executable. I prefer that only the tests that use a stripped copy depend on strip.

Three tests now need a copy, so making and removing it deserves one place. I use a small class, `stripped_copy`, whose constructor runs the strip command and whose destructor removes the file. The present test removes its file only after `ASSERT_TRUE` has passed and `file_size` has returned. If strip fails after writing part of its output, the assertion leaves the test first and the partial file stays in the temporary directory. A destructor runs on that path too.

The destructor must not throw, and the file may not exist if strip never wrote it. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. A leftover file that cannot be removed is no reason to fail a test about the executable. Copying the object would lead to two removals of the same path, so I delete the copy operations.

The name of the temporary file needs attention as well. Today it contains only the build's name, which is enough because one test per build writes it. With three such tests, a runner that starts each test in its own process could have two of them writing `quote-i686-stripped.exe` at the same time, and one could remove the file while the other reads it. I add the process id, so process 4711 gets `quote-i686-4711-stripped.exe`. Within one process the tests run one after another, and each copy is gone before the next is made. This needs `unistd.h` for `getpid`, which fits a file that already includes `sys/wait.h`.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a value that a constructor does not allow. The class therefore records whether strip succeeded, and each test asserts `made()` before it uses the path. As before, only the presence of a value from `output_of` counts, since a successful strip normally prints nothing. The command itself stays the same apart from the name of the output file.

Moving assertions into functions has one consequence: a fatal assertion leaves only the function, not the calling test. For the two existing tests this makes no difference, because the call is their last statement. In the new import test the comparison still runs after such a failure, which is harmless because it only compares vectors and never indexes them. The comment that says the DLL count assertion stops the test is no longer exact, so I reword it to speak of the check. I also add a `SCOPED_TRACE` with the path, so that a failure reported from a shared line says which file it concerns.

The instruction check for the i686 build stays as it is. It searches an objdump listing for the patterns in `after_the_pentium`, and strip removes symbols but has no reason to produce new instructions, so a second pass would probably tell us nothing. The comment at the top of the file should state this division: the loader's view covers both forms, while the Pentium check covers the build as it was built.

The new expectations should hold for the program as it stands. Strip is meant to drop symbols and debugging data and to leave the machine, the subsystem and the import table alone, and the original already has to meet the same expectations. What the tests must pin down is that the copy passes the header check, that it passes the import check, and that its DLLs and calls equal those of the build in the same order. The limit of 32 KiB and its failure text stay unchanged.

@@ -1,11 +1,13 @@
-// Each build of quote.exe as Windows' loader reads it: a console program for
-// its processor, marked for the first Windows of that processor (XP, or XP
-// x64), importing from KERNEL32.dll alone and only calls that XP's kernel32
-// has; and, for the i686 build, code that a Pentium runs.
+// Each build of quote.exe, both as it was built and stripped, as Windows'
+// loader reads it: a console program for its processor, marked for the first
+// Windows of that processor (XP, or XP x64), importing from KERNEL32.dll alone
+// and only calls that XP's kernel32 has; and, for the i686 build as it was
+// built, code that a Pentium runs.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "windows_builds.hpp"
@@ -178,18 +181,53 @@
     return output;
 }
 
+// A stripped copy of a build's executable, so that the executable the other tests read stays as
+// built. The copy is removed with the object, also when a failed assertion leaves the test early.
+class stripped_copy {
+public:
+    explicit stripped_copy(const windows_build& build)
+        // The build's name and the process in the path keep tests that run side by side from
+        // overwriting each other's copy.
+        : path_(std::filesystem::temp_directory_path() /
+                ("quote-" + std::string(build.name) + "-" + std::to_string(::getpid()) + "-stripped.exe")),
+          // Only success matters here: an empty output still counts as a value.
+          made_(output_of(std::string(build.strip) + " -o '" + path_.string() + "' '" + build.exe + "'").has_value())
+    {
+    }
+    ~stripped_copy()
+    {
+        // There may be no file to remove, where strip failed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    stripped_copy(const stripped_copy&) = delete;
+    stripped_copy& operator=(const stripped_copy&) = delete;
+
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // before made_, whose command names it
+    bool made_;
+};
+
 class QuoteExe : public ::testing::TestWithParam<windows_build> {
 protected:
     // Any build not named i686 is held to the x64 values in the tests below.
     bool is_i686() const { return std::string_view(GetParam().name) == "i686"; }
+
+    // What is expected of the build's executable and of its stripped copy alike.
+    void expect_a_console_program_that_xp_loads(const std::filesystem::path& exe) const;
+    void expect_only_kernel32_calls_that_xp_has(const std::filesystem::path& exe) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, QuoteExe, ::testing::ValuesIn(windows_builds),
                          [](const ::testing::TestParamInfo<windows_build>& build) { return std::string(build.param.name); });
 
-TEST_P(QuoteExe, IsAConsoleProgramForItsProcessorThatXpLoads)
-{
-    const pe_image image = read_pe(read_file(GetParam().exe));
+void QuoteExe::expect_a_console_program_that_xp_loads(const std::filesystem::path& exe) const
+{
+    SCOPED_TRACE(exe.string());
+    const pe_image image = read_pe(read_file(exe));
     ASSERT_EQ(image.failure, "");
     EXPECT_EQ(image.machine, is_i686() ? 0x14c : 0x8664) << "IMAGE_FILE_MACHINE_I386 or _AMD64";
     EXPECT_EQ(image.magic, is_i686() ? 0x10b : 0x20b) << "PE32 or PE32+";
@@ -199,11 +237,24 @@
         << "subsystem version " << image.subsystem_version.major << "." << image.subsystem_version.minor;
 }
 
-TEST_P(QuoteExe, ImportsFromKernel32AloneOnlyCallsThatXpHas)
-{
-    const pe_image image = read_pe(read_file(GetParam().exe));
+TEST_P(QuoteExe, IsAConsoleProgramForItsProcessorThatXpLoads)
+{
+    expect_a_console_program_that_xp_loads(GetParam().exe);
+}
+
+TEST_P(QuoteExe, IsStillAConsoleProgramThatXpLoadsStripped)
+{
+    const stripped_copy stripped(GetParam());
+    ASSERT_TRUE(stripped.made()) << "strip failed";
+    expect_a_console_program_that_xp_loads(stripped.path());
+}
+
+void QuoteExe::expect_only_kernel32_calls_that_xp_has(const std::filesystem::path& exe) const
+{
+    SCOPED_TRACE(exe.string());
+    const pe_image image = read_pe(read_file(exe));
     ASSERT_EQ(image.failure, "");
-    // Stops the test here, since front() below needs an entry.
+    // Stops the check here, since front() below needs an entry.
     ASSERT_EQ(image.dlls.size(), 1u) << ::testing::PrintToString(image.dlls);
     // Windows ignores case in DLL names, and linkers differ in how they write them.
     EXPECT_TRUE(::strcasecmp(image.dlls.front().c_str(), "kernel32.dll") == 0) << image.dlls.front();
@@ -220,17 +271,28 @@
     }
 }
 
+TEST_P(QuoteExe, ImportsFromKernel32AloneOnlyCallsThatXpHas)
+{
+    expect_only_kernel32_calls_that_xp_has(GetParam().exe);
+}
+
+TEST_P(QuoteExe, ImportsTheSameCallsStripped)
+{
+    const stripped_copy stripped(GetParam());
+    ASSERT_TRUE(stripped.made()) << "strip failed";
+    expect_only_kernel32_calls_that_xp_has(stripped.path());
+    // A copy that had lost some of its imports would still pass the check above.
+    const pe_image before = read_pe(read_file(GetParam().exe));
+    const pe_image after = read_pe(read_file(stripped.path()));
+    EXPECT_EQ(after.dlls, before.dlls);
+    EXPECT_EQ(after.imports, before.imports);
+}
+
 TEST_P(QuoteExe, IsAtMost32KibStripped)
 {
-    // The build's name in the path keeps the builds' tests from overwriting each other's copy.
-    const std::filesystem::path stripped =
-        std::filesystem::temp_directory_path() / ("quote-" + std::string(GetParam().name) + "-stripped.exe");
-    // Strips into a copy, so that the executable the other tests read stays as built. Only success
-    // matters here: an empty output still counts as a value.
-    ASSERT_TRUE(output_of(std::string(GetParam().strip) + " -o '" + stripped.string() + "' '" + GetParam().exe + "'"));
-    const std::uintmax_t bytes = std::filesystem::file_size(stripped);
-    std::filesystem::remove(stripped);
-    EXPECT_LE(bytes, 32u * 1024) << "stripped";
+    const stripped_copy stripped(GetParam());
+    ASSERT_TRUE(stripped.made()) << "strip failed";
+    EXPECT_LE(std::filesystem::file_size(stripped.path()), 32u * 1024) << "stripped";
 }
 
 // XP runs on a Pentium (i586): the 32-bit build holds no instruction that
